With several devices connected, the device can be switched from the tab bar's arrows, one device per click. Turning the mouse wheel over the tab bar does not switch devices, although that is a common way to page through a row of tabs.

Let the wheel page through the visible devices: down for the next, up for the previous, one device per notch. Fast turns and fine-grained wheels must count correctly, and paging stops at the first and last visible device. The wheel must not switch while an edit is in progress or the bar is disabled. The arrows keep working as they do.

The only stepping logic here is in `PreviousDevice` and `NextDevice`. Each starts beside `current_`, walks in its own direction, and calls `ShowDeviceTab(i, true, true)` on the first tab whose `GetVisibleFlag()` is true. The main window calls both for its arrows. Nothing in these functions accepts a distance, and the one event filter class in the anonymous namespace deals with a window's state, not with the wheel. The need is therefore a new input path, not a repair of a wrong result.

The comment in `KeepCurrentTabInView` describes the situation where this matters most: with more tabs than the bar has room for, the arrows page through them. Going from the first of five devices to the last takes four clicks on a small target. The pointer is already over the bar at that moment, so the wheel is the natural control.

The simplest approach is to call `NextDevice` once per notch. I don't want that when one event carries several notches. Each call makes an intermediate device current, which probably selects its page and runs the main window's selection handling for a device that the user is only passing. I prefer to work out the target first and show only that tab.

That calls for a search with a signed number of steps. `VisibleTabFrom` takes the list, a starting index and the steps, skips tabs that are null or hidden, and returns the furthest visible tab it reaches within that many steps. If there are fewer visible tabs than steps, it returns the last one it found, so a fast turn stops at the end of the row and does not wrap. If there is none, it returns -1. `PreviousDevice` and `NextDevice` can use the same search with -1 and 1, which leaves one rule for what counts as the neighbouring device.

The arrows must not change in the process. With `current_` at -1, the present `PreviousDevice` loop starts at -2 and does not run, and `NextDevice` returns early. The search returns -1 for any negative start, so both still do nothing. At the first or last visible tab the present loops find nothing and fall through, and the new functions get -1 and show nothing.

Take four tabs where tab 1 is hidden and tab 0 is current. `NextDevice` today skips tab 1 and shows tab 2, and with one step the search also gives 2. A wheel event of -120 over the bar has no handler in these lines today; with the new filter it is one notch down and shows tab 2 as well. An event of -360 is three notches: the search passes 2 and 3, runs out of tabs with one step unused, and shows tab 3 directly.

Wheel units need some care. An ordinary notch is 120 in Qt's `angleDelta`, but a fine-grained wheel or a touchpad sends smaller amounts. Dividing each event by 120 would make such a device do nothing, and moving one tab per event would make it race through the row. The filter therefore keeps a remainder. Two events of -60 add up to one step, the first giving zero notches and the second giving one. An event of -60 followed by one of 60 gives no step, because a change of direction discards the remainder before the new amount is added. The remainder is also dropped when the pointer leaves the bar, so that half a notch from earlier does not count later.

Qt reports a positive vertical delta for a wheel turned away from the user. That should mean the previous device, so the filter passes the negated notch count to its callback. I use only the vertical component. Events without one go on to the bar through the base filter, as they would without my class.

The filter belongs on the tab list container, not on each tab. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so one filter on the container covers the tabs and the space between them. This assumes that the tabs and their sub-controls ignore the wheel. That is probably so, since a toolkit container scrolls only when it is given a scroll bar, but it still has to be checked with the pointer directly over a tab.

The wheel is easier to turn by accident than an arrow is to click, so it needs a stricter condition. The list already has the `editIdle` hook, which tells whether the main window's edit state is idle. When the hook is set and returns false, the callback declines, and a stray turn cannot take the user away from an edit. Without the hook there is no edit state to respect and the wheel works. What exactly the main window counts as idle should be confirmed there. A disabled bar is refused in the filter itself, because Qt runs event filters before the widget's own enabled check.

Declining has to be different from having nowhere to go. With no current tab, an edit in progress or a disabled bar, the event passes on untouched and the remainder is cleared. At the end of the row the event is consumed although nothing moves; otherwise one more notch past the last device could scroll whatever lies behind the bar. For the same reason the callback is also asked when the notch count is still zero, so a partial turn is consumed as well.

The filter's lifetime follows the list. Its callback holds `this`, so it must not outlive the list, and the tab bar belongs to the window's tree and may well do so. Making the filter a child of `context_`, the object that already bounds the list's queued calls, solves this without a new class member: Qt drops a destroyed filter from the watched object by itself. I look it up there by object name, so that a second page reuses it and does not make another.

I install it at the end of `CreateDevicePage`, where `tabs` has already been found. In the constructor the bar might not exist yet, and before the first page there is nothing to page through anyway. Installing the same filter again for a later page is harmless, since Qt keeps a single entry for it; two pages therefore don't make one notch count twice.

A test should send wheel events to the bar with three or more visible tabs and check `CurrentIndex()`: one notch each way, three notches in one event, two half notches, a half notch followed by a reversal, a hidden tab in between, and a further notch at both ends. It should also cover an `editIdle` hook that returns false and a disabled bar, where the index must stay put. Building two pages and checking that one notch still moves one device pins down the single filter, and the arrows at both ends and without a current tab deserve a check because they now share the search.

@@ -3,8 +3,9 @@
  * as they arrive and leave. AttachInterface and DetachInterface ask the planning functions what an
  * interface change means. When no page matches yet, they build one from the interface table with
  * CreateDevicePage; then they open, switch or close the device's channel and show or hide its tab.
- * ShowDeviceTab, HideDeviceTab and the arrows keep current_ on a visible tab, with the page and
- * battery layouts showing that tab's items. Each tab carries its timers: the connect timer starts
+ * ShowDeviceTab, HideDeviceTab, the arrows and the mouse wheel over the tab bar keep current_ on a
+ * visible tab, with the page and battery layouts showing that tab's items.
+ * Each tab carries its timers: the connect timer starts
  * the repaint, power and link-watch timers, and UpdatePreviewVisibility stops or restarts
  * repainting as the window or the current tab changes.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "devices/device_kind.h"
@@ -37,6 +39,11 @@
 
 constexpr int kEventRole = 0xFF;
 
+// The object name under which the list finds its wheel filter again.
+constexpr char kTabWheelName[] = "tab_wheel_watch";
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // Rows of these two kinds look up their device type under a mapped kind and take their identity
 // from the partner row when there is one (see CreateDevicePage and DeviceOfRow).
 bool IsReceiverRowKind(int kind) { return kind == 6 || kind == 9; }
@@ -66,6 +73,63 @@
  private:
   std::function<void()> changed_;
 };
+
+// Turns the wheel over the watched tab bar into steps through the devices:
+// down (towards the user) is a positive count, up a negative one.
+class TabWheelWatch : public QObject {
+ public:
+  // `turned` is given the whole notches of each wheel event, 0 while a notch
+  // is not complete; false means that the bar does not take the wheel now.
+  TabWheelWatch(std::function<bool(int)> turned, QObject* parent)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine-grained wheels send parts of a notch, which add up here; turning
+    // back starts again from nothing.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    // Filters run before the widget looks at its own enabled state, so a
+    // disabled bar is refused here.
+    auto* bar = qobject_cast<QWidget*>(watched);
+    if (bar == nullptr || !bar->isEnabled() || !turned_(-notches)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken also at the end of the row, so that nothing behind the bar
+    // scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> turned_;
+  int pending_ = 0;  // the part of a notch turned so far
+};
+
+// The visible tab `steps` visible tabs after `from` (before it when negative).
+// With fewer tabs on that side it is the last one there; -1 when there is none
+// or `from` is no tab.
+int VisibleTabFrom(const CDeviceList& list, int from, int steps) {
+  if (from < 0) return -1;
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps < 0 ? -steps : steps;
+  int found = -1;
+  for (int i = from + direction; left > 0 && i >= 0 && i < list.TabCount(); i += direction) {
+    const CDeviceOptionUI* tab = list.Tab(i);
+    if (tab == nullptr || !tab->GetVisibleFlag()) continue;
+    found = i;
+    --left;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -215,6 +279,25 @@
   tab->AddNotifyHandler([this, guard](TNotifyUI& msg) {
     if (msg.sType == L"timer" && guard) OnTabTimer(guard, static_cast<int>(msg.wParam));
   });
+
+  // The wheel over the tab bar. The first page makes the filter, as a child of context_ so that it
+  // goes with the list; later pages find it there. Installing it again adds no second call.
+  auto* wheel =
+      context_.findChild<QObject*>(QLatin1String(kTabWheelName), Qt::FindDirectChildrenOnly);
+  if (wheel == nullptr) {
+    wheel = new TabWheelWatch(
+        [this](int steps) {
+          // A stray turn of the wheel must not leave the device that is being edited.
+          if (current_ < 0 || (hooks_.editIdle && !hooks_.editIdle())) return false;
+          // Several notches go straight to their target; the devices between are not shown.
+          const int target = VisibleTabFrom(*this, current_, steps);
+          if (target >= 0) ShowDeviceTab(target, true, true);
+          return true;
+        },
+        &context_);
+    wheel->setObjectName(QLatin1String(kTabWheelName));
+  }
+  tabs->installEventFilter(wheel);
   return true;
 }
 
@@ -344,29 +427,20 @@
 }
 
 void CDeviceList::KeepCurrentTabInView() {
-  // With more tabs than the bar has room for, the arrows page through them.
+  // With more tabs than the bar has room for, the arrows and the wheel page through them.
   if (auto* row = dynamic_cast<CHorizontalLayoutUI*>(Find(kTabList)))
     row->KeepInView(Tab(current_));
 }
 
-// When current_ is -1 the loop does not run, so neither arrow moves without a current tab.
+// When current_ is -1 VisibleTabFrom finds nothing, so neither arrow moves without a current tab.
 void CDeviceList::PreviousDevice() {
-  for (int i = current_ - 1; i >= 0; --i) {
-    if (Tab(i) != nullptr && Tab(i)->GetVisibleFlag()) {
-      ShowDeviceTab(i, true, true);
-      return;
-    }
-  }
+  const int index = VisibleTabFrom(*this, current_, -1);
+  if (index >= 0) ShowDeviceTab(index, true, true);
 }
 
 void CDeviceList::NextDevice() {
-  if (current_ < 0) return;
-  for (int i = current_ + 1; i < TabCount(); ++i) {
-    if (Tab(i) != nullptr && Tab(i)->GetVisibleFlag()) {
-      ShowDeviceTab(i, true, true);
-      return;
-    }
-  }
+  const int index = VisibleTabFrom(*this, current_, 1);
+  if (index >= 0) ShowDeviceTab(index, true, true);
 }
 
 // Queued on context_, so the show or hide runs later from the event loop and not inside the timer
